The output meter loses the end of a sound. When playback pauses or stops partway through a 1024-frame block, the leftover frames are never shown. They stay in the slot, then come out at the front of the first block of the next sound. That block mixes old audio with new, and the new sound is stamped late by the length of the leftover.

The end of a sound should reach the meter soon after playback stops, completed with silence and stamped in sequence. The next sound should then begin with its own first frame.

The capture loop only ever asks the ring for `kBlockFrames` frames. `Take` answers false and takes nothing when fewer wait, so a remainder shorter than a block simply stays where it is. That is right while sound plays, because the next callback buffer completes the block. It is wrong once the output has gone quiet: the loop then sets `anchored` to false and moves on to silence blocks, and the only check there of what the ring still holds is for a whole block.

A concrete case shows both effects. Suppose the output buffer is 1470 frames and four buffers play before a pause. That is 5880 frames, which makes five whole blocks (5120 frames) and leaves 760. Today those 760 frames, about 17.2 ms of sound, are not delivered. When playback resumes and another 1470 frames arrive, the ring holds 2230, so the first block consists of 760 old frames followed by 264 new ones.

The stamp suffers as well. A header's `stampMs` is meant to be the time at which the block's first frame is heard. With `anchored` false, the first block after a pause sets the clock afresh, presumably from the time of its arrival. Its first frame is an old one, however, so the first new frame sits 760 frames into the block and is placed about 17.2 ms too late. Later blocks follow at a fixed period from there, so the error lasts for that whole stretch of playback.

The simplest cure would be to call `Discard` on the ring when it goes quiet. That would clean up the start of the next sound, but the end of the previous one would still never be shown, and a sound shorter than one block would vanish entirely. Delivering the remainder costs little more, because `Take` accepts any frame count and `block` already has room for a full block. I fill the rest of `block` with zeros, so the handler still receives the usual 1024 frames.

The count to take needs some care, because the callback may write at any moment. If I asked for `Available` after deciding that the output is quiet, a buffer that had just landed could be counted as part of the old sound. So I read `waiting` at the top of the pass, before the time of the last write is read. If that time then proves old, the frames counted earlier belong to the sound that ended. A callback caught in the middle of its write across both reads could still slip through, depending on the order in which it stores things. That window is tiny, and the cost would be one early, padded block.

The size of the remainder is safe too. If a whole block had been waiting at the top of the pass, the full-size `Take` would have succeeded, because only this thread removes frames. So `waiting` is below 1024 on the quiet path and fits in `block`. The count can still be out of date in one way: when the ring has a recorded gap, the failed full-size `Take` drops the short run before it. The second `Take` then finds too little and returns false, and the loop goes on to silence as it does now. I also require `waiting > 0`, since a request for zero frames would succeed and send an extra block.

For the stamp, the usual case is easy: `due` already holds the time that follows the last whole block. In the example, with the first buffer handed over at T, the remainder is due at T + 116.1 ms, which is exactly 17.2 ms before the sound ends at T + 133.3 ms. If the clock is not anchored, or frames were dropped before the remainder, `due` means nothing for it. There I count back from the end of the last buffer by the play time of the waiting frames.

A sound of one 512-frame buffer, handed over at L, shows that second case. Today it produces no block of its own and waits to be glued to whatever plays next. With the new logic the end of the sound is L + 11.6 ms, and going back 512 frames gives L. The block therefore carries 512 frames of sound and 512 of silence, stamped L. I take the later of that time and `nextSilence`, so the stamp never falls before the end of a silence block already sent.

The remainder necessarily goes out after its stamp in most cases, because quiet is only recognised two block periods after the last buffer has ended. I still call `SleepUntil(due)`, since a burst of large buffers can leave `due` slightly in the future. Afterwards `nextSilence` becomes `due + kBlockPeriod` and the loop starts a new pass with a fresh `now`, so the silence that follows cannot overlap the padded block.

The end of the last buffer is now needed in three places: the quiet test, the wait for the next buffer and the stamp of the remainder. I compute it once as `soundEnd` and move the conversion from frames to nanoseconds into a small helper. The quiet test keeps its meaning, as `now > soundEnd + kQuietMargin` is the old comparison rearranged, and the playing branch still sleeps until the later of the poll time and that same moment. The opening comment needs to describe the padded block as well.

A test should write a length that is not a multiple of 1024 through the tap, wait until the output counts as quiet, and check that one block arrives with the remaining frames followed by zeros. Its stamp should be one period after the previous block, give or take rounding to milliseconds. A second write should then produce a block whose first frame is the first one written. A length of exactly several blocks should give no padded block, and a single 512-frame buffer should give exactly one.

@@ -7,10 +7,13 @@
 // starts to play), later blocks follow at 1024 frames per 23.2 ms from
 // there, so an output buffer of several blocks, or a burst of buffers from
 // the sound system, still reaches the meter at the real-time rate. Each
-// block is stamped with that time. While nothing plays (no buffer for an
-// output buffer's time and two blocks more) silence blocks go out at the
-// same rate. When the consumer holds every block, blocks are dropped at
-// that rate too, so the slot never fills and nothing queues up.
+// block is stamped with that time. When the sound stops (no buffer for an
+// output buffer's time and two blocks more), what is left of it, less than
+// a block, goes out filled up with silence: the meter sees the end of the
+// sound, and the next sound starts with a block of its own. While nothing
+// plays, silence blocks go out at the same rate. When the consumer holds
+// every block, blocks are dropped at that rate too, so the slot never fills
+// and nothing queues up.
 
 #include <algorithm>
 #include <memory>
@@ -45,7 +48,8 @@
 
     void Run() override {
         // Output buffers stop coming for longer than one buffer lasts and
-        // two blocks more: nothing plays.
+        // two blocks more: nothing plays, and no buffer will come to complete
+        // a block that the last one left unfinished.
         constexpr Clock::duration kQuietMargin = 2 * kBlockPeriod;
         // A block due this late: the clock is re-anchored to now.
         constexpr Clock::duration kTooLate = 4 * kBlockPeriod;
@@ -57,6 +61,10 @@
         Clock::time_point nextSilence = StartTime();
         while (!Quitting()) {
             const Clock::time_point now = Clock::now();
+            // Asked before the time of the last write: when that proves to be
+            // long ago, these frames belong to the sound that has ended, not
+            // to one that is just beginning.
+            const std::size_t waiting = m_slot->ring.Available();
             bool skipped = false;
             if (m_slot->ring.Take(block.data(), kBlockFrames, &skipped)) {
                 if (!anchored || skipped || due < now - kTooLate) {
@@ -71,18 +79,33 @@
                 continue;
             }
             const std::int64_t last = m_tap->LastWriteNs();
-            const auto bufferTime = std::chrono::nanoseconds(
-                static_cast<std::int64_t>(m_tap->LastWriteFrames()) * 1000000000LL / kWaveInRate);
-            const bool quiet =
-                last == 0 ||
-                now.time_since_epoch() - std::chrono::nanoseconds(last) > bufferTime + kQuietMargin;
+            // When the last buffer has been heard to its end.
+            const Clock::time_point soundEnd = Clock::time_point(std::chrono::nanoseconds(last)) +
+                                               PlayTime(m_tap->LastWriteFrames());
+            const bool quiet = last == 0 || now > soundEnd + kQuietMargin;
             if (!quiet) {
                 // Playing: the callback's next buffer is on its way, due one
                 // buffer after the last; look again shortly if it is late.
-                const Clock::time_point expected =
-                    Clock::time_point(std::chrono::nanoseconds(last)) + bufferTime;
-                if (!SleepUntil(std::max(now + kPoll, expected)))
+                if (!SleepUntil(std::max(now + kPoll, soundEnd)))
                     break;
+                continue;
+            }
+            // The sound ended inside a block: its last frames go out now,
+            // filled up with silence. (Take fails when they lay before a gap
+            // and were dropped above.)
+            if (waiting > 0 && m_slot->ring.Take(block.data(), waiting, &skipped)) {
+                // They follow the last block. Without one to follow, their
+                // time is counted back from the end of the sound, but never
+                // into silence that was already sent.
+                if (!anchored || skipped)
+                    due = std::max(soundEnd - PlayTime(waiting), nextSilence);
+                anchored = false;
+                std::fill(block.data() + waiting * 2, block.data() + block.size(),
+                          std::int16_t{0});
+                if (!SleepUntil(due))
+                    break;
+                Deliver(block.data(), StampOf(due));
+                nextSilence = due + kBlockPeriod;
                 continue;
             }
             anchored = false;
@@ -98,6 +121,12 @@
     }
 
   private:
+    // How long `frames` frames take to play.
+    static std::chrono::nanoseconds PlayTime(std::size_t frames) {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1000000000LL /
+                                        kWaveInRate);
+    }
+
     OutputTap* m_tap;
     OutputTap::Slot* m_slot = nullptr;
 };
